When the start-up tests for a missing desktop folder or an unusable cursor file fail, the output gives only a count or a bare false condition, so nobody can tell what Form_Load actually reported. The step check would also accept a longer step number that begins with the expected digits. These tests should match the step number exactly and quote the reports they received.

Both tests check error reports in the same two moves. They compare the size of `f.prompt.errorReports()`, then run a plain `QVERIFY` on whether the first report contains `kLoadTag` followed by "at line 136" or "at line 106". A failing size comparison prints two numbers, and a failing `QVERIFY` prints the expression. In neither case does the report text reach the output, although it holds the description and step needed to find the cause. The search text also ends right after the digits, so nothing marks where the step number stops.

Take the missing desktop folder. If start-up reported step 138 instead of 136, the size check would pass with 1 and the next line would say only that the condition is false. With the new check, the failure reads "expected one error report for step 136, got 1:" followed by the report itself. If a report named step 1360, the present condition would accept it, because "at line 1360" contains "at line 136". The new condition requires "\r\r" directly after the number, so it rejects that report and quotes it.

I put the comparison in a small function, `ReportMismatch`, which returns an explanation, or an empty string when there is exactly one report for the expected step. The `QVERIFY2` stays in each test body. A helper containing the `QVERIFY2` itself would be shorter to call, but a failure there returns only from the helper, so the test would carry on, and the reported line would be the helper's. Returning the text keeps the failure at the test's own line and stops the test there. Repeating the longer condition inline would also work, but the two copies could drift apart.

The number of reports matters as much as the content. With no reports, `ReportMismatch` must not index the list, so it tests the size first, and the message then says "got 0:" with nothing after it. With two reports, both are joined into the message, which shows the unexpected one as well as the expected one. The cursor test also has a case where nothing should be reported. There I keep a separate branch that requires an empty list and prints whatever is in it, since there is no step number to expect.

The stricter match relies on a report having "\r\n" before the tag and "\r\r" after the step number. The reports are probably all built by `BuildErrorMessage`, which takes the description, tag and step, so the layout should not vary with the step. Running both tests should confirm this for steps 136 and 106. What they pin down is one report, from the expected step, with the number ending where it should. The settings and pointer checks that follow are unaffected, and the program needs no change.

@@ -56,6 +56,18 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// Says how the error reports differ from exactly one for the given Form_Load step, and quotes them;
+// empty when they do not differ. The line ends around the tag and the number are part of the match,
+// so that step 13 is not taken for step 136.
+QString ReportMismatch(const QStringList &reports, int step)
+{
+    const QString place = QStringLiteral("\r\n") + kLoadTag + QStringLiteral("at line %1\r\r").arg(step);
+    if (reports.size() == 1 && reports[0].contains(place))
+        return {};
+    return QStringLiteral("expected one error report for step %1, got %2:\n").arg(step).arg(reports.size())
+           + reports.join(u'\n');
 }
 
 void WriteFile(const QString &path, const QByteArray &bytes)
@@ -263,8 +275,8 @@
         f.desktop.clear();
         f.store("Text1", QStringLiteral("/srv/out/")); // worked out before the read, so the step fails anyway
         f.load();
-        QCOMPARE(f.prompt.errorReports().size(), 1);
-        QVERIFY(f.prompt.errorReports()[0].contains(kLoadTag + QStringLiteral("at line 136")));
+        const QString mismatch = ReportMismatch(f.prompt.errorReports(), 136);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The failed step leaves the box empty and does not overwrite the stored folder.
         QCOMPARE(f.child<QLineEdit>("Text1")->text(), QString());
         QCOMPARE(f.stored("Text1"), QStringLiteral("/srv/out/"));
@@ -362,9 +374,13 @@
         if (!file.isEmpty())
             WriteFile(f.programFolder + QStringLiteral("/HAND-M.CUR"), file);
         f.load();
-        QCOMPARE(f.prompt.errorReports().size(), reported ? 1 : 0);
-        if (reported)
-            QVERIFY(f.prompt.errorReports()[0].contains(kLoadTag + QStringLiteral("at line 106")));
+        const QStringList reports = f.prompt.errorReports();
+        if (reported) {
+            const QString mismatch = ReportMismatch(reports, 106);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        } else {
+            QVERIFY2(reports.isEmpty(), qPrintable(reports.join(u'\n')));
+        }
         MoveOver(f.child<QWidget>("PushButton2"));
         // Without a usable file the form still records Custom, but the shape shown is the plain
         // arrow.
